The UI benchmark says it draws one scene two ways, directly on a Context and as a view tree, but the labels differ. The direct version draws the two shadowed labels with a blurred shadow, while the view tree gives them the hard shadow of a plain label. The direct version also starts text at the top of its rectangle, where labels centre it, and limits the number of lines differently. Both versions should draw the five labels with the same soft shadows, vertical centring and line limits, so that the two figures can be compared.

The comment at the top of the benchmark promises that the same scene is drawn directly on a Context and as a view tree through the compositor. Anyone reading the two figures side by side therefore takes the difference as the price, or the gain, of the compositor. That reading only holds if both sides draw the same things, and for the labels they do not.

The largest difference is the shadow. Scene::draw calls setShadow with an offset of (0, 1), a blur of 3 and black at alpha 0.8 for each label whose shadow flag is set. sceneWindow gives the matching views the same colour and offset through setShadowColor and setShadowOffset, but no blur, because Label has no blur property. Its shadow is documented as a hard one.

Context draws a shadow's blur as a gaussian of deviation blur / 2, so a blur of 3 means a gaussian of deviation 1.5 in points. The direct frame pays for that twice, once for "Feed the kitten" and once for "Coins: 12,450". The view tree pays for no blur at all, so its figure is too low by work that has nothing to do with compositing.

Two smaller differences concern where the text goes and how much of it is allowed. Context::drawText lays text out from the top of the rectangle, and Scene::draw passes it the label's whole rectangle, while Label centres its text vertically in its bounds. The scene's styles also leave numberOfLines at 0, meaning as many lines as the rectangle holds, while sceneWindow derives 1 or 2 from the line-break mode.

I first have to choose which side moves. Making the direct version use a hard shadow would be the shortest change, but it would remove the most expensive part of the text drawing from the benchmark and shift the direct figure for no gain. A soft shadow is the more demanding case and is what the direct scene already measures. I therefore keep it and bring the view tree up to it.

Label says that subclasses change how text is drawn by overriding drawTextInRect, so a small subclass, SoftShadowLabel, is the natural way to do this without touching the platform code. Only the two shadowed labels use it. The other three stay plain Label objects, so their own drawing path is still measured. The subclass never sets shadowColor, which stays clear by default, so no hard shadow should appear beneath the soft one.

The shadow values and the save, setShadow, drawText and restore sequence move into one function, drawLabelText, which both Scene::draw and SoftShadowLabel call. The offset, blur and colour become constants next to it. With a single definition, somebody who later tries another blur changes both versions at once, which two separate copies do not allow.

For the vertical position I move the direct version instead, because centring is what the labels do. The arithmetic sits in centredTextRect: the top goes down by half of the spare height, and the rectangle still ends at the same bottom edge. I do not shrink the rectangle to the exact text height, since a rounding error in the layout could then drop the last line. With a rectangle of height h and text of height t no taller than h, the height left is (h + t) / 2, which is never less than t.

Take "Coins: 12,450" in the rectangle (20, 212, 240, 40), and suppose the font's line height is 34. Today the direct version starts the text at y = 212 and the label should start it at about 215. With the new code the offset is (40 - 34) / 2 = 3, so the direct version draws into (20, 215, 240, 37). On the view side, the subclass applies the same function to its own rectangle. Its shadow goes from blur 0 to blur 3, as in the direct version.

A two-line body label works the same way. For the rectangle (768, 250, 224, 64) and two lines of 20 points each, the text height is 40 and the offset is 12. The text then starts at y = 262 with 52 points left below, which still holds both lines. If a font turns out taller than its rectangle, the offset is held at 0, so the text starts at the top and not above it.

Centring needs the text height, and measuring it inside Scene::draw would add a layout for each label to every direct frame. I do not want the correction to make the direct figure slower, so addLabel measures each text once while the scene is built and stores the resulting textRect. Scene::draw then still makes one drawText call per label. The subclass does measure on each draw, through textRectForBounds, and that is fair because a view finds its text's place when it is drawn. Plain Label probably does much the same.

The line limits move into the styles: 1 for the title style and 2 for the body style, the same numbers that the view tree gets today. sceneWindow then passes on style.numberOfLines instead of inferring a count from tailTruncation. TextLayout treats maxLines and the height as limits together, so the direct layout, the direct drawing and the labels now all follow the same limit. For these texts I expect the number of lines drawn to stay as it is.

The effect on the figures should be stated plainly. Whatever draws the window from sceneWindow will take longer than before, because it now includes two blurred shadows, so its results cannot be compared with older ones. The direct scene does the same kind of work as before with the text a little lower, so I expect its cost to be about unchanged. The benchmark names and the images are not affected.

A useful check is to render one frame each way and look at the five labels: the shadows should be equally soft and the text should sit at the same height. I would not demand equal pixels without checking first, because Label may round its centred position differently from centredTextRect. It is also worth confirming that the body labels still show two lines in both versions, since a lost line would quietly make one side cheaper again.

@@ -1,9 +1,10 @@
 // Compositing cost of a typical scene on the largest screen: a retina tablet frame of 2048 x 1536
 // pixels (1024 x 768 points at scale 2) with a full-screen JPEG background, 20 image draws
-// (a large character frame, icons and stretchable panels) and 5 labels, two of them shadowed.
-// Printed as milliseconds per frame and as a multiple of the 1/60 s frame budget. The same scene
-// is drawn directly on a Context and as a view tree (a full-screen image view, 20 image views and
-// 5 labels in a window) through the compositor.
+// (a large character frame, icons and stretchable panels) and 5 labels, two of them with a soft
+// shadow. Printed as milliseconds per frame and as a multiple of the 1/60 s frame budget. The same
+// scene is drawn directly on a Context and as a view tree (a full-screen image view, 20 image views
+// and 5 labels in a window) through the compositor. Both draw the labels with the same shadows,
+// line limits and vertical centring, so the difference between the two is the view tree's cost.
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -53,6 +56,29 @@
     return cg.makeImage();
 }
 
+// The shadow of the shadowed labels, however they are drawn.
+constexpr Size kShadowOffset{0, 1};
+constexpr double kShadowBlur = 3;
+constexpr Color kShadowColor = Color::rgba(0, 0, 0, 0.8);
+
+// The part of rect that text of this height is drawn into to sit centred vertically, as Label
+// places it. It reaches down to rect's bottom edge, so that rounding never costs the last line;
+// text taller than rect starts at its top.
+Rect centredTextRect(const Rect& rect, double textHeight) {
+    const double top = std::max(0.0, (rect.height() - textHeight) / 2);
+    return Rect::make(rect.minX(), rect.minY() + top, rect.width(), rect.height() - top);
+}
+
+// A label's text from the top of rect, for the direct drawing and the view tree alike.
+void drawLabelText(Context& cg, const std::string& text, const Rect& rect, const TextStyle& style,
+                   bool shadow) {
+    cg.save();
+    if (shadow)
+        cg.setShadow(kShadowOffset, kShadowBlur, kShadowColor);
+    cg.drawText(text, rect, style);
+    cg.restore();
+}
+
 struct Scene {
     std::shared_ptr<Image> background;
     struct Draw {
@@ -62,7 +88,8 @@
     std::vector<Draw> images;
     struct Label {
         std::string text;
-        Rect rect;
+        Rect rect;     // the label's frame
+        Rect textRect; // where in it the text is drawn
         TextStyle style;
         bool shadow;
     };
@@ -90,31 +117,37 @@
         title.font = Font::withName("GROBOLD", 28);
         title.color = Color::white();
         title.alignment = TextAlignment::center;
+        title.numberOfLines = 1;
         TextStyle body;
         body.font = Font::systemFont(16);
         body.color = Color::white();
         body.lineBreakMode = LineBreakMode::tailTruncation;
-        labels = {
-            {"Feed the kitten", Rect::make(380, 118, 260, 40), title, true},
-            {"Coins: 12,450", Rect::make(20, 212, 240, 40), title, true},
-            {"Tap the bowl to give your kitten a snack", Rect::make(28, 284, 224, 52), body, false},
-            {"Level 12", Rect::make(760, 210, 240, 40), title, false},
-            {"Wash, brush and dry the fur before the show starts", Rect::make(768, 250, 224, 64), body,
-             false},
-        };
+        body.numberOfLines = 2;
+        addLabel("Feed the kitten", Rect::make(380, 118, 260, 40), title, true);
+        addLabel("Coins: 12,450", Rect::make(20, 212, 240, 40), title, true);
+        addLabel("Tap the bowl to give your kitten a snack", Rect::make(28, 284, 224, 52), body, false);
+        addLabel("Level 12", Rect::make(760, 210, 240, 40), title, false);
+        addLabel("Wash, brush and dry the fur before the show starts", Rect::make(768, 250, 224, 64), body,
+                 false);
     }
 
     void draw(Context& cg) const {
         cg.drawImage(*background, Rect{{0, 0}, kScreen});
         for (const Draw& d : images)
             cg.drawImage(*d.image, d.rect);
-        for (const Label& label : labels) {
-            cg.save();
-            if (label.shadow)
-                cg.setShadow({0, 1}, 3, Color::black().withAlpha(0.8));
-            cg.drawText(label.text, label.rect, label.style);
-            cg.restore();
-        }
+        for (const Label& label : labels)
+            drawLabelText(cg, label.text, label.textRect, label.style, label.shadow);
+    }
+
+    // Measures the text here, once, so that centring it adds nothing to a frame drawn directly.
+    void addLabel(std::string text, const Rect& rect, const TextStyle& style, bool shadow) {
+        TextLayoutOptions options;
+        options.constraint = rect.size;
+        options.lineBreakMode = style.lineBreakMode;
+        options.maxLines = style.numberOfLines;
+        options.lineSpacing = style.lineSpacing;
+        const double textHeight = TextLayout::make(text, style.font, options).size().height;
+        labels.push_back({std::move(text), rect, centredTextRect(rect, textHeight), style, shadow});
     }
 };
 
@@ -127,6 +160,18 @@
     }
 }
 BENCHMARK(BM_ComposeRetinaTabletFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A label with the scene's soft shadow. Label's own shadow is hard: with it the view tree would be
+// spared the blur that Scene::draw pays for.
+class SoftShadowLabel : public Label {
+public:
+    explicit SoftShadowLabel(const Rect& frame) : Label(frame) {}
+
+    void drawTextInRect(Context& context, const Rect& rect) override {
+        const double textHeight = textRectForBounds(rect, numberOfLines()).height();
+        drawLabelText(context, text(), centredTextRect(rect, textHeight), textStyle(), true);
+    }
+};
 
 // The scene as the app holds it: views in a window, drawn by the compositor into its kept canvas.
 std::shared_ptr<Window> sceneWindow(const Scene& scene) {
@@ -140,17 +185,17 @@
         window->addSubview(view);
     }
     for (const auto& l : scene.labels) {
-        auto label = Label::create(l.rect);
+        std::shared_ptr<Label> label;
+        if (l.shadow)
+            label = std::make_shared<SoftShadowLabel>(l.rect);
+        else
+            label = Label::create(l.rect);
         label->setText(l.text);
         label->setFont(l.style.font);
         label->setTextColor(l.style.color);
         label->setTextAlignment(l.style.alignment);
         label->setLineBreakMode(l.style.lineBreakMode);
-        label->setNumberOfLines(l.style.lineBreakMode == LineBreakMode::tailTruncation ? 2 : 1);
-        if (l.shadow) {
-            label->setShadowColor(Color::black().withAlpha(0.8));
-            label->setShadowOffset({0, 1});
-        }
+        label->setNumberOfLines(l.style.numberOfLines);
         window->addSubview(label);
     }
     window->makeKeyAndVisible();
